The kernel gives no view of where its start-up and its teardown at exit spend their time. When a process is slow to start or slow to end, nobody can tell which step, or which exit callback, is responsible without a profiler or a rebuilt binary. Setting the environment variable NIMB_KERNEL_TRACE to anything but an empty value or 0 should report on standard error how long each start-up step, each teardown step and each exit callback takes, with a total for both phases. Without the variable, the kernel should print none of this.

Startup runs a fixed sequence: the main thread id, the string pool, the kernel's own exit callback, the counter frequency, the interned "/", the small-block allocator, two log clients, the mount table and the "FileSubArchive" heap. Teardown deletes that heap, pops and runs the exit callbacks, then handles the mount table, the allocator and the "/" string. Neither function measures anything, so the whole cost appears as one undivided delay.

That delay is awkward to attribute. The allocator, the file code and the string pool all call Kernel::EnsureStarted, so the start is usually charged to whichever code touches the kernel first, probably often a static constructor before main. At exit the position is worse, because the callbacks are bare function pointers that run one after another from an atexit handler. If one of them takes a second, nothing says which.

I want an option that works on an existing binary. An environment variable is the natural switch, because the start can happen before any program code has had a chance to set a flag. A setter on Kernel would come too late for exactly the cases that matter, and it would widen the public interface for a diagnostic. So Startup reads NIMB_KERNEL_TRACE first and stores the answer in g_trace, which Teardown reuses. Teardown therefore follows the decision made at start-up, even if the program changes its environment in between.

The obvious output channel would be the kernel log, but I rule it out. Startup creates the log clients only after the allocator, so the early steps would have nowhere to write. At exit, KernelExitCallback calls Log::Shutdown in the middle of the sequence. Pooled strings have the same problem, since KernelExitCallback tears the pool down too. Plain std::fprintf to stderr with string literals depends on none of the parts being measured, and stderr is still usable in an atexit handler.

The measuring goes into a small class, StepTrace, with one instance per phase. Its constructor reads the counter once, and Done reports the step that has just ended. This keeps both functions readable as flat sequences, with one Done call after each step. Wrapping every step in a lambda would also work, but it would bury the order that the comment at the top of the file takes care to document.

The output itself must not distort the numbers. Done takes its reading before it prints and restarts the interval after the line is written, so a slow terminal is not charged to the next step. Total prints the sum of the step times rather than the wall time between first and last reading, for the same reason. The figures can then be added up and compared with the total, apart from rounding to three decimals.

Take a string pool start that lasts 2,500,000 counts on a clock of 1,000,000,000 counts per second. At present it leaves no sign at all. With the variable set to 1, it prints "kernel start-up: string pool: 2.500 ms". I do the conversion in double, so multiplying the count by 1000 cannot overflow an integer. It also uses platform::ClockFrequency directly instead of g_frequency, because the first steps end before Startup has stored that value.

For exit callbacks I need a label. The code holds only a pointer, and a raw address changes between runs on systems that randomise the layout. The slot in g_exitCallbacks is more useful, because it follows registration order. With three callbacks registered, the present loop runs them silently; the traced loop prints "exit callback 2", "exit callback 1" and "exit callback 0", each with its time. The slot is copied while g_exitLock is held, and the callback still runs after the lock is released, as it does today.

One case needs care when reading the output. A callback that registers another callback during teardown puts it into the slot that has just been freed, so the same slot number can appear twice. That is correct, since both callbacks really occupied that slot, and the order of the lines shows which ran first. A line appears only after its step has ended, so if a callback hangs, the last line printed names the step just before it, which still narrows the search.

With the variable unset, the cost should be negligible. The constructor skips the counter read, and both forms of Done and Total return after testing g_trace, before any formatting. g_trace is a plain bool with a constant initialiser, so it is ready even when the kernel starts during another translation unit's static initialisation. The starting thread writes it once before the first step, and it stays unchanged afterwards, in the same way that g_slash is a plain pointer set by Startup.

An empty value and "0" both count as off, because people commonly switch a variable off in either way. Any other text turns the trace on, including "00" or "no"; I prefer that simple rule to a list of accepted words. The comment at the top of the file gets a short paragraph, since that is where someone investigating the start order will look first.

The order of work does not change. Every existing call in Startup and Teardown stays in its place, and std::atexit(Teardown) is still registered after the heap has been made. The "/" string is still deleted only when PStringCache::Exists() is true; its line is printed either way, and normally shows next to nothing because the pool is already gone by then.

A test should run a small child process with the variable set to 1 and capture its stderr. It should check that nine start-up lines appear in the documented order, followed by the start-up total, and that the teardown lines begin with the heap and end with the teardown total. A child that registers a callback of its own should show that callback's slot before the lower ones. Two more children, one with the variable unset and one with it set to 0, should print no line that starts with "kernel start-up" or "kernel teardown". The times themselves should be checked only for their format, because their values depend on the machine.

@@ -6,6 +6,9 @@
 // callback, counter frequency, the interned "/", the small-block allocator,
 // the "ExceptionHandler" and "PackedHeap" log clients, the mount table's lock,
 // the "FileSubArchive" heap. Teardown at exit runs in the reverse order.
+//
+// With NIMB_KERNEL_TRACE set in the environment (not empty, not "0"), every
+// step of both, and every exit callback, reports its duration on stderr.
 #include "engine/kernel/kernel.h"
 
 #include "engine/kernel/alloc.h"
@@ -17,7 +20,9 @@
 #include "platform/process_info.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Nimb {
@@ -32,10 +37,63 @@
 std::atomic<std::uint64_t> g_frequency{0};
 std::atomic<PackedHeapMP*> g_fileSubArchive{nullptr};
 PString* g_slash = nullptr;
+// Written once, before the first start-up step.
+bool g_trace = false;
 
 std::mutex g_exitLock;
 Kernel::ExitCallback g_exitCallbacks[Kernel::MaxExitCallbacks];
 int g_exitCount = 0;
+
+bool TraceRequested() {
+    const char* value = std::getenv("NIMB_KERNEL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Times the steps of the start-up or of the teardown, one stderr line each.
+// It uses neither the kernel log nor pooled strings: both come up and go down
+// within the very steps it measures.
+class StepTrace {
+public:
+    explicit StepTrace(const char* phase)
+        : phase_(phase), begin_(g_trace ? platform::ClockCounter() : 0) {}
+
+    // Reports the step that ends here. The next one begins after the line is
+    // written, so that no step is charged for the output.
+    void Done(const char* step) {
+        if (!g_trace)
+            return;
+        const std::uint64_t counts = platform::ClockCounter() - begin_;
+        total_ += counts;
+        Print(step, counts);
+        begin_ = platform::ClockCounter();
+    }
+
+    // The same for one of several numbered steps.
+    void Done(const char* step, int number) {
+        if (!g_trace)
+            return;
+        char text[48];
+        std::snprintf(text, sizeof(text), "%s %d", step, number);
+        Done(text);
+    }
+
+    // The sum of the steps reported so far.
+    void Total() const {
+        if (g_trace)
+            Print("total", total_);
+    }
+
+private:
+    void Print(const char* step, std::uint64_t counts) const {
+        const double ms = 1000.0 * static_cast<double>(counts) /
+                          static_cast<double>(platform::ClockFrequency());
+        std::fprintf(stderr, "kernel %s: %s: %.3f ms\n", phase_, step, ms);
+    }
+
+    const char* phase_;
+    std::uint64_t begin_;
+    std::uint64_t total_ = 0;
+};
 
 void KernelExitCallback() {
     PStringCache::Teardown();
@@ -44,36 +102,57 @@
 }
 
 void Teardown() {
+    StepTrace trace("teardown");
     delete g_fileSubArchive.exchange(nullptr);
+    trace.Done("FileSubArchive heap");
     for (;;) {
         Kernel::ExitCallback callback;
+        int slot;
         {
             std::lock_guard guard(g_exitLock);
             if (g_exitCount == 0)
                 break;
-            callback = g_exitCallbacks[--g_exitCount];
+            slot = --g_exitCount;
+            callback = g_exitCallbacks[slot];
         }
         callback();
+        trace.Done("exit callback", slot);
     }
     MountTable::DeleteLock();
     MountTable::Clear();
+    trace.Done("mount table");
     Alloc::Shutdown();
+    trace.Done("small-block allocator");
     if (PStringCache::Exists())
         delete g_slash;
+    trace.Done("interned \"/\"");
+    trace.Total();
 }
 
 void Startup() {
+    g_trace = TraceRequested();
+    StepTrace trace("start-up");
     g_mainThread = platform::CurrentThreadId();
+    trace.Done("main thread id");
     PStringCache::Startup();
+    trace.Done("string pool");
     Kernel::AddExitCallback(KernelExitCallback);
+    trace.Done("kernel exit callback");
     g_frequency = platform::ClockFrequency();
+    trace.Done("counter frequency");
     g_slash = new PString("/");
+    trace.Done("interned \"/\"");
     Alloc::Initialise();
+    trace.Done("small-block allocator");
     Log::GetClient("ExceptionHandler");
     Log::GetClient("PackedHeap");
+    trace.Done("log clients");
     MountTable::Startup();
+    trace.Done("mount table");
     g_fileSubArchive = new PackedHeapMP("FileSubArchive");
+    trace.Done("FileSubArchive heap");
     std::atexit(Teardown);
+    trace.Total();
 }
 
 std::recursive_mutex& StartLock() {
